The elementary-function benchmarks report time per element without looking at the values they compute. If `xexp`, `xexp_vec`, `xexpm1` or a plain form returns wrong results, the run still prints an ordinary and perhaps flattering time. A benchmark whose values are wrong should end in a benchmark error instead of a timing. The error should say which function disagrees with which, at how many arguments, and give the first such argument with both values. `xexp_vec` should match `xexp` bit for bit; comparisons with the C library should allow a few units in the last place. The timed loops must stay as they are.

The benchmarks here fill an array `y` from an array `x` inside the timed loop, hand `y.data()` to `DoNotOptimize`, and then set the item count. Nothing reads `y` after that. `DoNotOptimize` and `ClobberMemory` make sure the work is done, but not that it is done correctly. A fast path that returned garbage would therefore be reported as a very good time, and whoever reads the table would have no hint of it.

That matters more here than in most benchmarks, because the figures are meant to be compared: `xexp` beside `exp`, the vector form beside the scalar one, `xexpm1` beside its plain form and `expm1`. Such a comparison is fair only if the functions compute the same thing. The values are already in `y` when the loop ends, so checking them needs no second evaluation of the timed form in `per_element` or `vector_form`, only one evaluation of a reference function at each argument.

I put the check after the loop rather than inside it or before it. Inside the loop it would add its own cost to the measurement. Before the loop it would test a separate pass, not the values that the timed code left behind. Google Benchmark stops its timer when the range-for loop finishes, and `SkipWithError` may be called after the loop, in which case the run is reported as an error carrying the given text. A failed check then returns early, so the item count is not set for a run that has no valid time.

The two kinds of reference need different strictness. The declaration of `xexp_vec` promises `xexp` element by element, bit for bit, so there I compare bit patterns with `bits_of`, which reaches this code through `distributions.h`. A tolerance in that place would hide exactly the fault worth finding, a vector kernel that rounds differently from the scalar code. Comparing patterns also tells the two signed zeros apart and treats identical NaNs as equal, which is what bit for bit means.

Against the C library equality is too much to ask. `xexp` is correctly rounded, but `std::exp` need not be, and neither `xexpm1` nor `std::expm1` promises the nearest double. So `close_to` accepts a difference of up to 2^-50 times the reference value, which is four to eight units in the last place of a normal number. That is generous for any reasonable C library, yet a wrong table entry or a lost scale factor exceeds it by a wide margin. Being written as a `<=` test, it also rejects a NaN on either side.

The wide range needs one more term. Its arguments go down to -745, where the exponential is subnormal, and a purely relative bound there shrinks below the spacing of the doubles themselves, so a legitimate difference of one unit would fail. Adding four times `denorm_min()` covers this. For normal results the extra term is negligible. At the upper end the arguments stay below 709, where the exponential is still finite, so no infinity enters the subtraction.

Take an argument of 1 as an example, and suppose `xexp_vec` gave 2.7182818284590455 where `xexp` gives 2.7182818284590451, the next double below. Today `BM_xexp_vec` prints its time as usual. With the check, if that is the only difference, the run ends with "xexp_vec differs from xexp at 1 of 4096 arguments, first at x = 1: 2.7182818284590455 against 2.7182818284590451". The same pair in `BM_xexp`, compared with `exp`, passes: the difference is about 4.4e-16 and the bound there is about 2.4e-15.

The text is built to be usable without rerunning anything. The count separates a single bad rounding from a broken kernel, and the first argument gives a place to start debugging. I print with `%.17g`, since 17 significant digits identify a double uniquely; the default six digits would show both values in the example as 2.71828. Each benchmark passes a small description with the name of its own form, the name of the reference, the reference function and the rule for agreement. `BM_xexp_called` shares the description of `BM_xexp`, and the benchmark name printed beside the error distinguishes them.

The C library benchmarks get the same treatment in the other direction: `exp` is held to `xexp`, and `expm1` to `xexpm1_plain`. It is the baseline for the comparison, so a baseline that was badly off should not yield a normal figure either. The wording stays neutral, "differs from", because the check knows that two functions disagree but not which of them is at fault.

In `vector_form` the position matters for another reason. `exp_vec_force_plain(plain)` changes a setting that outlives the function, and `exp_vec_force_plain(0)` restores it. The check goes after the restoring call, so its early return cannot leave the portable loop forced for the benchmarks that run next. The benchmark with the forced portable loop is held to the same bits as the ordinary one.

`BM_xexpm1_over_expm1` is the awkward case, because its three forms share one `y`. Giving each form its own output array would let all three be checked directly, but it would also enlarge the working set of the timed blocks and could shift the ratios. The last block in each iteration is `xexpm1_plain`, so after the loop `y` holds that form's values and they can be checked at once. For `xexpm1` I run one further block whose time is discarded, then check again. Both are compared with `expm1`, the denominator of the ratios, and the counters are set only once both have passed.

The template parameter `F` stays, because it is what lets the fast path be inlined into the loop; calling the timed form through a pointer in the description would change what is measured. The reference may go through a pointer, since it runs outside the timer. To verify the change, I would run the whole program and expect every benchmark to report a time as before, then temporarily disturb one element of `y` after a loop and confirm that the error names the right argument and both values. A NaN in `y` should trip both rules when the reference is an ordinary number.

@@ -7,10 +7,16 @@
 // fast path is inline in the caller (exp_inline.h), as in the library's
 // own loops; BM_xexp_called takes it through a function that is not
 // inlined, as a caller pays where the compiler keeps the call.
+//
+// After each timed loop, outside the timer, the values are held to a
+// reference's: a form that computes something else ends in an error
+// that names the first argument where they part, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "distributions.h"
@@ -31,8 +37,46 @@
     return x;
 }
 
+// a timed form, the function its values are held to, and the rule by
+// which a value agrees with the reference's
+struct comparison {
+    const char *form, *reference;
+    double (*value)(double);
+    bool (*agrees)(double got, double want);
+};
+
+bool same_bits(double got, double want) { return bits_of(got) == bits_of(want); }
+
+// within 2^-50 of the value (four to eight units in the last place), with
+// four units of the subnormal range added; false for a NaN
+bool close_to(double got, double want)
+{
+    const double least = std::numeric_limits<double>::denorm_min();
+    return std::fabs(got - want) <= 0x1p-50 * std::fabs(want) + 4.0 * least;
+}
+
+// true when every y[i] agrees with the reference at x[i]; otherwise the
+// benchmark is marked as failed, with the first disagreement in the text
+bool check_values(benchmark::State &state, const comparison &c, const std::vector<double> &x,
+                  const std::vector<double> &y)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        if (c.agrees(y[i], c.value(x[i]))) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s differs from %s at %zu of %zu arguments, first at x = %.17g: "
+                  "%.17g against %.17g",
+                  c.form, c.reference, bad, x.size(), x[first], y[first], c.value(x[first]));
+    state.SkipWithError(text);
+    return false;
+}
+
 template <double (*F)(double)>
-void per_element(benchmark::State &state, double lo, double hi)
+void per_element(benchmark::State &state, double lo, double hi, const comparison &c)
 {
     std::vector<double> x = arguments(lo, hi), y(x.size());
     for (auto _ : state) {
@@ -40,12 +84,22 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    if (!check_values(state, c, x, y)) return;
     state.SetItemsProcessed(state.iterations() * (long long)x.size());
 }
 
 double c_exp(double x) { return std::exp(x); }
 __attribute__((noinline)) double xexp_called(double x) { return xexp(x); }
 double c_expm1(double x) { return std::expm1(x); }
+
+// the C library's functions and the library's own are held to each other
+// within a few units; the vector form is xexp bit for bit
+const comparison kExpLibc = {"exp", "xexp", xexp, close_to};
+const comparison kXexp = {"xexp", "exp", c_exp, close_to};
+const comparison kXexpVec = {"xexp_vec", "xexp", xexp, same_bits};
+const comparison kExpm1Libc = {"expm1", "xexpm1_plain", xexpm1_plain, close_to};
+const comparison kXexpm1 = {"xexpm1", "expm1", c_expm1, close_to};
+const comparison kXexpm1Plain = {"xexpm1_plain", "expm1", c_expm1, close_to};
 
 void vector_form(benchmark::State &state, double lo, double hi, int plain)
 {
@@ -57,20 +111,21 @@
         benchmark::ClobberMemory();
     }
     exp_vec_force_plain(0);
+    if (!check_values(state, kXexpVec, x, y)) return;
     state.SetItemsProcessed(state.iterations() * (long long)x.size());
 }
 
-void BM_exp_libc(benchmark::State &s) { per_element<c_exp>(s, -20.0, 20.0); }
-void BM_xexp(benchmark::State &s) { per_element<xexp>(s, -20.0, 20.0); }
-void BM_xexp_called(benchmark::State &s) { per_element<xexp_called>(s, -20.0, 20.0); }
+void BM_exp_libc(benchmark::State &s) { per_element<c_exp>(s, -20.0, 20.0, kExpLibc); }
+void BM_xexp(benchmark::State &s) { per_element<xexp>(s, -20.0, 20.0, kXexp); }
+void BM_xexp_called(benchmark::State &s) { per_element<xexp_called>(s, -20.0, 20.0, kXexp); }
 void BM_xexp_vec(benchmark::State &s) { vector_form(s, -20.0, 20.0, 0); }
 void BM_xexp_vec_plain(benchmark::State &s) { vector_form(s, -20.0, 20.0, 1); }
-void BM_exp_libc_wide(benchmark::State &s) { per_element<c_exp>(s, -745.0, 709.0); }
-void BM_xexp_wide(benchmark::State &s) { per_element<xexp>(s, -745.0, 709.0); }
+void BM_exp_libc_wide(benchmark::State &s) { per_element<c_exp>(s, -745.0, 709.0, kExpLibc); }
+void BM_xexp_wide(benchmark::State &s) { per_element<xexp>(s, -745.0, 709.0, kXexp); }
 void BM_xexp_vec_wide(benchmark::State &s) { vector_form(s, -745.0, 709.0, 0); }
-void BM_expm1_libc(benchmark::State &s) { per_element<c_expm1>(s, -1.0, 1.0); }
-void BM_xexpm1(benchmark::State &s) { per_element<xexpm1>(s, -1.0, 1.0); }
-void BM_xexpm1_plain(benchmark::State &s) { per_element<xexpm1_plain>(s, -1.0, 1.0); }
+void BM_expm1_libc(benchmark::State &s) { per_element<c_expm1>(s, -1.0, 1.0, kExpm1Libc); }
+void BM_xexpm1(benchmark::State &s) { per_element<xexpm1>(s, -1.0, 1.0, kXexpm1); }
+void BM_xexpm1_plain(benchmark::State &s) { per_element<xexpm1_plain>(s, -1.0, 1.0, kXexpm1Plain); }
 
 // xexpm1 (its fast path inline), xexpm1_plain (the previous xexpm1) and
 // expm1 block by block in turn on [-1, 1], each called directly: the
@@ -93,6 +148,11 @@
         tx += block_seconds([](double v) { return xexpm1(v); }, x, y);
         tp += block_seconds([](double v) { return xexpm1_plain(v); }, x, y);
     }
+    // y holds the last block's values, the plain form's; xexpm1's come
+    // from one more block, whose time is not counted
+    if (!check_values(state, kXexpm1Plain, x, y)) return;
+    block_seconds([](double v) { return xexpm1(v); }, x, y);
+    if (!check_values(state, kXexpm1, x, y)) return;
     const double per = 1e9 / (double)state.iterations() / (double)x.size();
     state.counters["xexpm1/expm1"] = tx / tc;
     state.counters["plain/expm1"] = tp / tc;
